The Luffa header promises that closing with extra bits uses only the n most significant bits of the low byte of ub and ignores the rest. For n from 1 to 7, no test hashes one message twice with different ignored bits. Please have the tests check this promise at all four widths, and also that the last bit that counts does change the digest, so a masking mistake is caught.

The contract for AddBitsAndClose has two halves: the n most significant bits of the low byte of ub join the message, and every other bit of ub is ignored. CheckAllWidths goes through CheckMember, which passes each known-answer case's ub as it stands. CheckMember only varies ub when n is 0, where it passes 0xff and expects the digest of a plain close. For n from 1 to 7, the promise therefore depends on which ub values the data file happens to contain, and I would have to check that. The comparison of the accelerated and portable forms does not settle it either. ExpectFastMatchesPortable gives both runs the same ub, so two forms that made the same masking mistake would still agree. It also limits ub to 0xff, so bits above the low byte are never set there.

I want a direct check that needs no new known answers. For each n, I hash a message with a ub whose ignored bits are all zero, then hash it again with all of them set, and expect equal digests. The ignored bits include everything above the low byte, because the parameter is a full unsigned. Adding cases to the data file would be the alternative, but a mismatch there would only say that a digest is wrong, whereas a comparison of two calls points straight at the masking.

Equality alone would also hold if the close dropped ub entirely. So for n of at least 1, I also flip the last bit that counts and expect a different digest. With n = 0 there is no such bit, so that half is skipped. Together, the two expectations fix the boundary between used and ignored bits from both sides.

Take 31 bytes of 0x5a with n = 3. The mask of used bits is 0xe0, so the clean ub is 0xa0. With a 32-bit unsigned, the second call passes 0xffffffbf, and by the contract it must give the same digest. The third call passes 0x80, which clears the last used bit, and must give another digest. Today nothing in these tests makes that comparison for n = 3. With the new check, a mask that is one bit too wide fails the first expectation, and one that is one bit too narrow fails the second.

The lengths 0, 31 and 32 put the extra bits at the start of an empty message, in the last byte of a 32-byte block, and right after a full block. The helper is a template over the context type and takes a Member, because Luffa-224 and Luffa-256 share Luffa224Context while the two wider digests have their own. I run it on whichever form is in force. The portable form is still compared with the accelerated one on random ub values by the existing test, so repeating the check under the portable switch would probably add little. Failure messages carry the digest size, the length and n.

@@ -30,6 +30,34 @@
                   {Luffa512Init, Luffa512Update, Luffa512Close, Luffa512AddBitsAndClose}), 0u);
 }
 
+// Only the n most significant bits of ub's low byte belong to the message: setting every other
+// bit of ub must keep the digest, and flipping the last bit that counts must change it.
+template <typename Ctx>
+void CheckUnusedBitsIgnored(const x11test::Member<Ctx>& m, size_t digest_bytes)
+{
+    const std::vector<unsigned char> msg(32, 0x5a);
+    auto digest = [&](size_t len, unsigned ub, unsigned n) {
+        Ctx ctx;
+        m.init(&ctx);
+        m.update(&ctx, msg.data(), len);
+        std::vector<unsigned char> out(digest_bytes);
+        m.add_bits_and_close(&ctx, ub, n, out.data());
+        return x11test::EncodeHex(out.data(), out.size());
+    };
+    // The extra bits open an empty message, fill the last byte of a block, or follow a full block.
+    for (size_t len : {0u, 31u, 32u}) {
+        for (unsigned n = 0; n < 8; ++n) {
+            const unsigned used = 0xffu & ~(0xffu >> n);
+            const unsigned ub = 0xa5u & used;
+            const auto clean = digest(len, ub, n);
+            EXPECT_EQ(digest(len, ub | ~used, n), clean) << digest_bytes << " bytes, len " << len << " n " << n;
+            if (n == 0) continue; // no bit counts
+            EXPECT_NE(digest(len, ub ^ (0x80u >> (n - 1)), n), clean)
+                << digest_bytes << " bytes, len " << len << " n " << n;
+        }
+    }
+}
+
 TEST(LuffaTest, KnownAnswersEveryWidth) { CheckAllWidths(); }
 
 TEST(LuffaTest, KnownAnswersOnThePortableForm)
@@ -37,6 +65,18 @@
     // The guard needs a name: an unnamed temporary would be destroyed before CheckAllWidths runs.
     x11test::PortableOnly scope(luffa_detail::SetPortableOnly);
     CheckAllWidths();
+}
+
+TEST(LuffaTest, UnusedExtraBitsAreIgnored)
+{
+    CheckUnusedBitsIgnored<Luffa224Context>(
+        {Luffa224Init, Luffa224Update, Luffa224Close, Luffa224AddBitsAndClose}, 28);
+    CheckUnusedBitsIgnored<Luffa224Context>(
+        {Luffa256Init, Luffa256Update, Luffa256Close, Luffa256AddBitsAndClose}, 32);
+    CheckUnusedBitsIgnored<Luffa384Context>(
+        {Luffa384Init, Luffa384Update, Luffa384Close, Luffa384AddBitsAndClose}, 48);
+    CheckUnusedBitsIgnored<Luffa512Context>(
+        {Luffa512Init, Luffa512Update, Luffa512Close, Luffa512AddBitsAndClose}, 64);
 }
 
 TEST(LuffaTest, AcceleratedFormMatchesPortable)
